The transaction tests should prove that a commit reaches the database. Today the results of `commit` and `batchExecuteSql` are read back only through the context that made the changes, and that context also sees uncommitted work, so a commit that does nothing could still pass. Read those results through a second context, and have the existing second-context checks for blocks and plain statements compare whole rows. Also cover two untested rules: a plain `executeSql` statement joins a pending `executeSqlEx` transaction, and `rollback` succeeds when nothing is pending, leaving committed rows alone.

The fixture's `Slots` reads through `context_`, the same context that the tests write through. Its comment already states the limit: this context also sees changes that are not yet committed, so proving a commit takes a read through a second context. The tests for blocks and for plain statements follow that advice by opening a context by hand. The checks after `commit` and after the successful `batchExecuteSql` do not, and those are the calls whose whole point is to make changes permanent.

The gap is easy to show with values. After the explicit `commit`, the test expects `Slots` to return slot 1 as 'p' and slot 2 as 'b'. Suppose `commit` returned 0 and did nothing. The transaction would still be pending, `context_` would still see its own 'p', and both present checks would pass. A second context could not get 'p' in that case: it would find 'a' in slot 1, or its read might fail on a lock. Either way the test would fail, as it should.

The batch has the same weakness. The present check expects 'm', 'b' and 'n' for keys 1, 2 and 3, read through `context_`. If the batch applied its statements and left them uncommitted, that expectation would still hold. Read through another context, the new row with key 3 would be missing, so the comparison would catch it.

I want one obvious way to ask what is committed, so the fixture gets `CommittedSlots` beside `Slots`. It connects through `db_`, runs the same ordered query, disconnects and returns the rows. With the same shape as `Slots`, the two can be compared against identical `Rows` literals, and the choice between them says what a check is about. The comment on `Slots` then points to the new helper instead of telling each test to arrange its own second context.

An alternative is to keep one spare context open in the fixture for the whole test. I prefer a fresh context for each read. It cannot carry anything over from an earlier read, and it leaves `TearDown` with just `context_` to close. The cost is an extra logon per check, which is small for a table of two or three rows. Another alternative is to repeat the connect, fetch and disconnect lines wherever they are needed, but that repetition is probably why the later checks went without them.

The two tests that already use a second context move to the helper, and their checks become stricter. The block test now reads only slot 2 from the other context and expects 'y'. With the helper it expects slot 1 as 'x' and slot 2 as 'y', so both updates of the block are shown to be committed. The plain-statement test now reads only keys and expects 2 and 3. With the helper it also expects the values 'b' and 'c', which covers the inserted value as well as the inserted key.

Order matters around the explicit `commit`. The test calls `commit` a second time to show that it succeeds with nothing pending. If the read through the second context came after that call, the second `commit` might be the one that did the work. I therefore place the read between the two calls, so that it can only be explained by the first one.

The interface also promises that `rollback` returns 0 when no transaction is pending. The natural place to pin this down is right after the empty `commit`. The return code alone is not enough, because a `rollback` must not disturb what is already permanent, so I read the committed rows again and expect 'p' and 'b' once more.

The other rule without a test concerns mixing the two styles of call. `executeSql` commits a single statement at once, unless a transaction of `executeSqlEx` is pending. A client that mixes them depends on this exception: if the plain statement committed anyway, it would make the earlier pending work permanent too, and a later `rollback` would have nothing left to undo. This deserves a test of its own, because the existing one about `executeSqlEx` is already long.

In that test, `executeSqlEx` sets slot 1 to 'p' and a plain `Execute` sets slot 2 to 'q'. The context itself sees 'p' and 'q'. After `rollback`, both `Slots` and `CommittedSlots` must return 'a' and 'b'. If the plain statement had committed, the rows would stay at 'p' and 'q' and the comparison would fail. The second part uses an insert of key 3 and a delete of key 1, ended by `commit`, and expects keys 2 and 3 with 'b' and 'c'. This shows that joining the transaction does not lose the plain statement when the outcome is a commit.

The last part checks that the exception ends with the transaction. After the `commit`, a plain update of slot 2 to 'r' must be visible to another context immediately, and a following `rollback` must return 0 and leave 'r' in place. Without this, a library that stayed in its pending mode after the first `commit` could go unnoticed.

I deliberately do not read through a second context while a transaction is pending. That would be a test of isolation and locking, and whether such a read waits, fails or returns the old rows probably depends on how the library opens its transaction. The helper's comment therefore says that it is meant for use after the transaction has ended, and the new checks keep to that. The program itself needs no change, since these expectations follow from the promised behaviour of the entry points.

@@ -32,8 +32,16 @@
     Qrydll().disConnectDb(context_);
   }
   // Reads through the test's own context, which also sees changes not yet committed. To prove a
-  // commit, a test has to read through a second context.
+  // commit, a test has to read through CommittedSlots.
   Rows Slots() { return FetchRows(context_, "select k, v from slots order by k"); }
+  // Reads the same rows through a second context, opened for this one call, which finds only what
+  // is committed. Meant for use after a transaction has ended, so that no lock is in the way.
+  Rows CommittedSlots() {
+    const int other = db_.Connect();
+    Rows rows = FetchRows(other, "select k, v from slots order by k");
+    Qrydll().disConnectDb(other);
+    return rows;
+  }
 
   TestDatabase db_;
   int context_ = -1;
@@ -68,20 +76,16 @@
             0)
       << error;
   EXPECT_EQ(Slots(), (Rows{{"1", "x"}, {"2", "y"}}));
-  // Committed: another context sees it.
-  int other = db_.Connect();
-  EXPECT_EQ(FetchRows(other, "select v from slots where k = 2"), (Rows{{"y"}}));
-  Qrydll().disConnectDb(other);
+  // Committed: another context sees both updates.
+  EXPECT_EQ(CommittedSlots(), (Rows{{"1", "x"}, {"2", "y"}}));
 }
 
 TEST_F(QrydllTransaction, PlainStatementsCommitAtOnce) {
   std::string error;
   ASSERT_EQ(Execute(context_, "insert into slots (k, v) values (3, 'c')", &error), 0) << error;
   ASSERT_EQ(Execute(context_, "delete from slots a where a.k = 1", &error), 0) << error;
-  int other = db_.Connect();
-  // The second context finds the insert and the delete without any commit having been sent.
-  EXPECT_EQ(FetchRows(other, "select k from slots order by k"), (Rows{{"2"}, {"3"}}));
-  Qrydll().disConnectDb(other);
+  // A second context finds the insert and the delete without any commit having been sent.
+  EXPECT_EQ(CommittedSlots(), (Rows{{"2", "b"}, {"3", "c"}}));
   EXPECT_EQ(Execute(context_, "commit", &error), 0);
   // A bare commit succeeds with nothing pending, but extra words after it make it an invalid
   // statement.
@@ -115,7 +119,12 @@
   // Slot 1 keeps the 'p' from before the failed insert. Slot 2 is 'b', since its 'q' went with the
   // rollback.
   EXPECT_EQ(Slots(), (Rows{{"1", "p"}, {"2", "b"}}));
+  // Read before the next commit, so that only the first one can have made the 'p' permanent.
+  EXPECT_EQ(CommittedSlots(), (Rows{{"1", "p"}, {"2", "b"}}));
   EXPECT_EQ(Qrydll().commit(context_, error, sizeof error), 0);  // nothing pending
+  // A rollback with nothing pending succeeds too, and takes back nothing that is committed.
+  EXPECT_EQ(Qrydll().rollback(context_, error, sizeof error), 0);
+  EXPECT_EQ(CommittedSlots(), (Rows{{"1", "p"}, {"2", "b"}}));
 
   // Unlike separate executeSqlEx calls, a batch stands or falls as a whole: the duplicate key 1
   // also undoes the 'm', and slot 1 stays 'p'.
@@ -132,8 +141,43 @@
             0)
       << error;
   EXPECT_EQ(Slots(), (Rows{{"1", "m"}, {"2", "b"}, {"3", "n"}}));
+  // The batch commits by itself: another context sees the same rows.
+  EXPECT_EQ(CommittedSlots(), (Rows{{"1", "m"}, {"2", "b"}, {"3", "n"}}));
   // A number that belongs to no open context is answered with an error code.
   EXPECT_EQ(Qrydll().commit(99999, error, sizeof error), -1012);
+}
+
+TEST_F(QrydllTransaction, PlainStatementJoinsAPendingTransaction) {
+  char buffer[256] = {};
+  std::string error;
+  ASSERT_EQ(Qrydll().executeSqlEx(context_, "update slots set v = 'p' where k = 1", buffer,
+                                  sizeof buffer),
+            0)
+      << buffer;
+  // Sent on its own, this statement would commit at once. Here it becomes part of the transaction
+  // that executeSqlEx began.
+  ASSERT_EQ(Execute(context_, "update slots set v = 'q' where k = 2", &error), 0) << error;
+  EXPECT_EQ(Slots(), (Rows{{"1", "p"}, {"2", "q"}}));
+  // The rollback therefore takes back both updates.
+  EXPECT_EQ(Qrydll().rollback(context_, buffer, sizeof buffer), 0) << buffer;
+  EXPECT_EQ(Slots(), (Rows{{"1", "a"}, {"2", "b"}}));
+  EXPECT_EQ(CommittedSlots(), (Rows{{"1", "a"}, {"2", "b"}}));
+
+  // A commit makes both kinds of statement permanent.
+  ASSERT_EQ(Qrydll().executeSqlEx(context_, "insert into slots values (3, 'c')", buffer,
+                                  sizeof buffer),
+            0)
+      << buffer;
+  ASSERT_EQ(Execute(context_, "delete from slots a where a.k = 1", &error), 0) << error;
+  EXPECT_EQ(Qrydll().commit(context_, buffer, sizeof buffer), 0) << buffer;
+  EXPECT_EQ(CommittedSlots(), (Rows{{"2", "b"}, {"3", "c"}}));
+
+  // With the transaction ended, a plain statement commits at once again, and a rollback after it
+  // finds nothing to undo.
+  ASSERT_EQ(Execute(context_, "update slots set v = 'r' where k = 2", &error), 0) << error;
+  EXPECT_EQ(CommittedSlots(), (Rows{{"2", "r"}, {"3", "c"}}));
+  EXPECT_EQ(Qrydll().rollback(context_, buffer, sizeof buffer), 0) << buffer;
+  EXPECT_EQ(CommittedSlots(), (Rows{{"2", "r"}, {"3", "c"}}));
 }
 
 TEST_F(QrydllTransaction, InjectedFetchFaultThenRelink) {
